The front-end tests leave the options dialog only by Escape and the comics page only by a click. The options dialog is also meant to close on OK and Enter, and the comics page on Enter, Escape and its continue button. Please cover these remaining ways out, including that the sound volume is written, so a broken button or key does not go unnoticed.

The options test ends by checking that after Escape `sound_volume_option()` is 40 and the dialog is no longer stacked. The comics test dispatches one `SelectPressEvent` and expects `below` back on top. Each screen has more exits than that. `OptionsScreen` documents that OK, Enter and Escape all apply and close, with no cancel, and `ComicsScreen` documents that any click, Enter, Escape or the continue button closes it. If the OK button lost its connection to `on_ok()`, or Enter closed the dialog without applying, these checks would still pass.

For the options I prefer a separate test to a longer tail on the present one. That test finishes with its dialog popped, and a fresh one can start from a plain screen with a stacked dialog above it, so each pass returns to the same place. The loop makes a new `OptionsScreen` for each exit, because a closed dialog says nothing about the next way out. The slider is moved the way a drag does it: `set_value()` first, then the listener's `SliderValue()`, since I do not want to rely on which of the two the dialog reads when it applies.

The volumes have to differ between the passes, otherwise a value left by the first exit would satisfy the check of the second. The OK pass uses 25 and the Enter pass 40. Before closing, an `ASSERT_NE` confirms that the option does not already hold the expected percentage. For OK, the slider goes to 0.25 and the option must read 25 after the next `step()`. For Enter, the option still reads 25 when the slider goes to 0.4, and it must read 40 afterwards. The option may outlive a single test, which still has to be checked, so I end on 40, the same value that the Escape check leaves behind. I also set `mWindowed` to true, so that applying the options has no reason to switch the screen mode.

For the comics page the same test can go on after the click, because `below` is on top again. Three more pages are pushed, one each for key code 13, key code 27 and the continue button, with 0 standing for the button. The page must be on top before it is closed, so a push that never happened cannot pass as a successful close. With code 13, for example, the page is on top, `key(13)` queues its pop, and after `step()` the top must be `below`. At present neither key is sent to the page in this test.

Both buttons go through the existing `press()` helper, so they need no position on the screen, and `key()` already waits for a fade to finish. Nothing in the game itself needs to change: the new checks pin down behaviour that the two classes already promise, and the present Escape and click checks stay as they are.

@@ -711,6 +711,34 @@
     EXPECT_FALSE(options->is_stacked());
 }
 
+// The dialog has no cancel: its OK button and Enter write the options and
+// close it, as Escape does.
+TEST_F(FrontEnd, OptionsAreWrittenByOkAndByEnterToo) {
+    session_.users().create_user("Ann");
+    session_.set_user(session_.users().load_user("Ann"));
+    app_.mWindowed = true;
+    screens().switch_to(std::make_shared<tavik::screens::Screen>());
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "OK");
+        // Another volume for each way, so the second cannot pass on what the first one wrote.
+        const int percent = enter ? 40 : 25;
+        auto options = std::make_shared<OptionsScreen>(session_);
+        screens().push(options);
+        settle();
+        tavik::wendle::Slidebar& sound = options->sound_slider();
+        sound.set_value(percent / 100.0f);
+        sound.listener->SliderValue(sound.id, percent / 100.0);
+        ASSERT_NE(sound_volume_option(), percent);
+        if (enter)
+            key(13);
+        else
+            press(options->ok_button());
+        step();
+        EXPECT_EQ(sound_volume_option(), percent);
+        EXPECT_FALSE(options->is_stacked());
+    }
+}
+
 // Alt+Enter while the dialog is open: the box follows the mode, and a later
 // toggle of another option keeps the mode the player chose with the keys.
 TEST_F(FrontEnd, OptionsFollowAModeSwitchedWithTheKeysWhileOpen) {
@@ -892,6 +920,20 @@
     step();
     EXPECT_EQ(screens().top(), below);
 
+    // Enter, Escape and the continue button (0 here) close a page as well.
+    for (int code : {13, 27, 0}) {
+        auto page = std::make_shared<ComicsScreen>(session_);
+        screens().push(page);
+        step();
+        ASSERT_EQ(screens().top(), page) << code;
+        if (code != 0)
+            key(code);
+        else
+            press(page->continue_button());
+        step();
+        EXPECT_EQ(screens().top(), below) << code;
+    }
+
     auto vote = std::make_shared<VoteScreen>(app_);
     screens().push(vote);
     step();
